When an instrument acknowledges a request but its answer comes after the receive time-out, that answer is lost. The reset ends after a short silence and recognises no answer whose acknowledgement the send already took, so the packet can also run into the next instrument's exchange. An instrument does not give a polled result twice. Such an answer should be reported as a late answer to its own request, including when its beginning had already arrived. For an acknowledged answer still missing, the reset may wait up to the synchro time. Bytes read behind a "nothing new" or a refusal, or left when the line closes, should be searched too.

The link already has a way to rescue answers that miss their time-out. keepLate looks through leftover bytes, and each frame of kPacketSize bytes that it finds goes into late_ with lastNet_ and lastRequest_. It accepts frames only behind an acknowledgement, because a frame without one could be noise. That rule is sound, but the rest of the code removes the acknowledgement before keepLate can see it.

The cause is in exchange. When it meets the Ack byte, it removes everything up to and including that byte from pending_ and returns kAnswerFollows. If receive then times out, the late frame reaches keepLate without an acknowledgement in front of it. The indexOf call returns -1 and the function leaves. The only escape is a packet that happens to contain the value 0x06, and even then the start of the frame lies before that byte and is skipped.

receive loses more. After feeding a chunk to the codec it clears pending_, so the beginning of a frame exists only inside codec_. If the line stalls in the middle of the frame, the second half arrives alone, and keepLate resets the codec before it feeds anything. Neither half is a frame by itself.

Reset has a matching problem with time. It stops as soon as 20 ms pass without a byte, whatever synchro_ allows. But an answer that has just missed the receive time-out comes from an instrument that has already been silent for much longer than 20 ms. Its own comment says that a late answer would be taken for the next instrument's, and this is the case in which that is most likely.

Take a poll of net number 5 with a time-out of 150 ms and a synchro time of 500 ms. The instrument sends 0x06 at once and starts its frame 250 ms later. Today the send consumes 0x06, the receive gives up at about 150 ms, and Reset finds an empty line, waits 20 ms and returns. The frame starts roughly 80 ms after that, probably during another instrument's exchange, and nothing is recorded for number 5.

With the new behaviour, pending_ still holds 0x06 when Reset starts. Reset sees an acknowledgement without a whole frame and waits for up to the full 500 ms. The frame is 39 bytes long: a start byte, two length bytes, 34 bytes of packet and two of CRC. At the driver's 1200 baud that takes about 325 ms, so it is complete about 425 ms into the reset. keepLate then stores the packet with net number 5 and request byte 0.

The simplest place to keep this knowledge is pending_ itself. exchange can remove only the bytes before the acknowledgement and leave the acknowledgement at the front. receive can then step over it and keep the frame's bytes in pending_ until the frame is whole or has failed its check. I considered a flag meaning "acknowledged but not answered", but it would not save the first half of a broken frame, and it would be one more piece of state to keep in step. Bytes that stay in pending_ solve both problems, because drain already returns what is pending together with what the line carries.

Since the bytes now stay, receive must start from a known codec state. It resets codec_ and feeds pending_ from just behind the acknowledgement. A second call to Receive after a time-out therefore rebuilds the partial frame from the same bytes and carries on, where today it relies on the state left in the codec. Within one call, the read position has to live outside the loop, so that no byte is fed twice.

Keeping bytes must not mean keeping noise. If the codec is not inside a frame once all bytes have been fed, whatever lies behind the acknowledgement is of no use, so I cut pending_ back to the acknowledgement alone. A chattering line then does not make the buffer grow with every chunk. A frame that fails its check still returns kDamaged, and pending_ is cleared there as it is now, so a damaged answer does not make the next reset wait.

Reset and keepLate need the same reading of the leftover bytes: which whole packets lie behind the first acknowledgement, and whether one is still owed. I put that in one file-local function, so the two cannot disagree. An answer is owed when the acknowledgement is there, no whole frame has followed, and what followed is not just a damaged frame. Once a whole frame has arrived, a stray start byte behind it does not extend the wait, and the 20 ms rule applies again.

Reset should also gather bytes in pending_ and call drain once at the end. At present it calls drain on every round, and drain leaves the line clear each time, so a byte that arrives at that moment could be thrown away in the middle of a frame. The new loop ends when a read brings nothing, so an abort or a failed line ends it without repeated attempts. The cost is that an instrument that acknowledges and then dies now holds the reset for the whole synchro time. That is the limit the setting already states, and it applies only when an answer is owed.

The same loss occurs in a smaller form when one chunk carries 0x29 followed by 0x06 and the start of a frame. Today exchange returns kNothingNew and clears all of it, acknowledgement included. Now it removes only the bytes through 0x29 and leaves the rest pending, and clean_ is false because something remains, so the next request examines it. The refusal branch gets the same treatment. A lone 0x29 still leaves clean_ true, so the clearing is still spared on an idle line.

Close is the last place where pending bytes disappear. If the port is open and pending_ is not empty, I run keepLate over drain before closing, so a whole packet that has already come in is stored. This adds no wait, and it is skipped when nothing is pending. I do not extend it to every close, because bytes on a line where no exchange left anything pending may not belong to lastNet_ at all.

Tests should pin down four cases: a frame that starts after the receive time-out, a frame that stalls halfway and finishes during the reset, an acknowledgement followed by silence, and 0x29 with an acknowledged frame in the same chunk. The first two should give exactly one late answer with the right net number and request byte. The third should give none and end within about the synchro time, or sooner on an abort. It is also worth checking that a damaged frame still gives kDamaged and that the reset after it stays short.

@@ -15,10 +15,46 @@
 // byte every few milliseconds even at 1200 baud.
 constexpr int kAfterAbortMs = 200;
 
+// A line without a byte for this long is quiet, unless an acknowledged answer is still to come.
+constexpr int kQuietMs = 20;
+
 int msLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// What the bytes left over from a request hold behind its acknowledgement.
+struct TLeftOver {
+    std::vector<QByteArray> packets; // the whole answers, in the order they came
+    bool owed = false;               // acknowledged, but the answer is not whole yet: it may be on its way
+};
+
+// Reads bytes through the codec, which is reset before and after.
+TLeftOver readLeftOver(proto::TCodec& codec, const QByteArray& bytes)
+{
+    TLeftOver found;
+    // Only a frame behind an acknowledgement is an answer; bytes before it are noise or a refusal.
+    const int ack = bytes.indexOf(char(codec.Ack()));
+    if (ack < 0)
+        return found;
+    bool whole = false;
+    bool damaged = false;
+    codec.Reset();
+    for (int i = ack + 1; i < bytes.size(); ++i) {
+        const proto::TCodec::Feed f = codec.Put(uint8_t(bytes[i]));
+        if (f == proto::TCodec::Bad)
+            damaged = true;
+        if (f != proto::TCodec::Frame)
+            continue;
+        whole = true;
+        if (codec.Payload().size() == kPacketSize)
+            found.packets.push_back(codec.Payload());
+    }
+    // A damaged frame was the answer, unless another one has begun in its bytes.
+    found.owed = !whole && (!damaged || codec.InFrame());
+    codec.Reset();
+    return found;
 }
 
 } // namespace
@@ -68,6 +104,9 @@
 
 void TNetLink::Close()
 {
+    // The last exchange left bytes behind: an answer among them, or come in since, is kept to be told.
+    if (port_->IsOpen() && !pending_.isEmpty())
+        keepLate(drain());
     port_->Close();
     pending_.clear();
 }
@@ -123,15 +162,9 @@
 
 void TNetLink::keepLate(const QByteArray& leftOver)
 {
-    // Only a frame behind an acknowledgement is an answer; bytes before it are noise or a refusal.
-    const int ack = leftOver.indexOf(char(codec_->Ack()));
-    if (ack < 0)
-        return;
-    codec_->Reset();
-    for (int i = ack + 1; i < leftOver.size(); ++i)
-        if (codec_->Put(uint8_t(leftOver[i])) == proto::TCodec::Frame && codec_->Payload().size() == kPacketSize)
-            late_.push_back({lastNet_, lastRequest_, codec_->Payload()});
-    codec_->Reset();
+    const TLeftOver found = readLeftOver(*codec_, leftOver);
+    for (const QByteArray& packet : found.packets)
+        late_.push_back({lastNet_, lastRequest_, packet});
 }
 
 std::vector<TLateAnswer> TNetLink::TakeLateAnswers()
@@ -146,13 +179,19 @@
     if (!port_->IsOpen())
         return;
     // A late answer still on its way would be taken for the next instrument's: wait until the line is quiet.
+    // An instrument that has acknowledged but not answered may be silent for longer before its answer comes:
+    // for that one the whole synchro time is given.
     const auto deadline = Clock::now() + std::chrono::milliseconds(synchro_);
-    QByteArray leftOver;
-    do {
-        leftOver += drain();
-    } while (!aborted_ && msLeft(deadline) > 0 && readSome(std::min(msLeft(deadline), 20)));
-    leftOver += drain();
-    keepLate(leftOver);
+    while (!aborted_) {
+        const int left = msLeft(deadline);
+        if (left <= 0)
+            break;
+        const bool owed = readLeftOver(*codec_, pending_).owed;
+        if (!readSome(owed ? left : std::min(left, kQuietMs)))
+            break;
+    }
+    // Cleared once, at the end: a clearing between two bytes could take one out of the answer.
+    keepLate(drain());
     codec_->Reset();
 }
 
@@ -201,16 +240,19 @@
         for (int i = 0; i < pending_.size(); ++i) {
             const uint8_t b = uint8_t(pending_[i]);
             if (b == codec_->Ack()) {
-                pending_.remove(0, i + 1); // the answer may follow at once
+                // The answer may follow at once. The acknowledgement stays in front of it: should the answer
+                // come too late to be received, it is known by it.
+                pending_.remove(0, i);
                 return kAnswerFollows;
             }
+            // Bytes behind these two stay pending: the next clearing looks for an answer in them.
             if (b == kNothingNewByte) {
-                clean_ = i == 0 && pending_.size() == 1;
-                pending_.clear();
+                pending_.remove(0, i + 1);
+                clean_ = i == 0 && pending_.isEmpty();
                 return kNothingNew;
             }
             if (b == codec_->Nak()) {
-                pending_.clear();
+                pending_.remove(0, i + 1);
                 return kRefused;
             }
             garbage = true;
@@ -241,9 +283,14 @@
         *aux = 0;
     if (!port_->IsOpen() || port_->LineLost())
         return kLineFailed;
+    // The acknowledgement and the answer's bytes stay pending until the answer is whole or damaged: when the
+    // rest comes only after the time-out, the clearing still finds the beginning it belongs to. The codec
+    // starts afresh, so that a second call takes up the same bytes again.
+    const int acked = pending_.startsWith(char(codec_->Ack())) ? 1 : 0;
+    int used = acked;
+    codec_->Reset();
     // The time-out is the longest silence between two bytes of the answer.
     for (;;) {
-        int used = 0;
         bool damaged = false;
         while (used < pending_.size()) {
             const proto::TCodec::Feed f = codec_->Put(uint8_t(pending_[used++]));
@@ -260,9 +307,15 @@
                 return kAnswerFollows;
             }
         }
-        pending_.clear();
-        if (damaged && !codec_->InFrame())
-            return kDamaged;
+        if (!codec_->InFrame()) {
+            if (damaged) {
+                pending_.clear();
+                return kDamaged;
+            }
+            // Only noise behind the acknowledgement so far: it is not kept, however long the line chatters.
+            pending_.truncate(acked);
+            used = acked;
+        }
         if (!readSome(int(timeout_)))
             return port_->LineLost() ? kLineFailed : kTimeout;
     }
